The whole-mix test reads each group's level from the balance line of the journal. When a label has no number after it, the level is silently read as 0 dB from the kick. The bass is meant to sit almost level with the kick, so a journal line that lost the bass's figure would still look like a balanced mix. A group without a readable level must never count as measured at 0 dB; it must fail the balance check. Readable levels must keep their values. Cover both kinds of line with quick cases that need no mix run.

The balance check is only as good as what groupesMesures makes of the journal line. For each label it finds, it takes the text up to the next ", ", strips a final full stop, turns the typographic minus and the decimal comma into their ASCII forms, and stores texte.getDoubleValue(). That last call cannot report a failure: juce::String returns 0.0 when the text does not start with a number. A missing level and a level of exactly 0 dB therefore look the same to whoever uses the result.

For most groups this does little harm, because 0 is far from where they belong and a comparison with the target fails anyway, though with a misleading figure. The bass is different: its target is 0.3 dB under the kick, and the whole-mix check allows 1 dB. Take a line where "basse" is followed directly by ", ". The extracted text is empty, the present code stores 0.0, and 0.0 is 0.3 dB from the target, so the check passes on a number that nobody wrote. Counting the groups does not help either, since the label is there and the group is still pushed.

I move the conversion into a small function, niveauLu, which returns NaN when the text does not start with a number. With the same empty text it returns NaN, and a NaN level fails any tolerance check, because a comparison of the form "difference at most 1" is false when the difference is NaN. The check in the mix test can therefore stay as it is and becomes strict for this case. For "−10,7" the normalised text is "-10.7", its first character after the sign is a digit, and getDoubleValue() gives −10.7 as it does now.

I considered skipping a group whose level cannot be read. The number of groups would then come out short, but the failure would no longer say which group lost its figure. Returning std::optional would be more explicit, but it changes the nested pair that groupesMesures returns and forces every use of the level to unwrap it. NaN keeps the type and the label, and the failure names the group.

The test for a number is deliberately modest: an optional '-' or '+', then a digit. The plus sign matters because the bass can land slightly above the kick, and "+0,2" is a legitimate level. I do not require the whole text to be numeric. getDoubleValue() already ignores what follows the number, and rejecting a trailing unit would make the reading stricter than the problem calls for. A lone minus sign is covered too: after the sign nothing is left, index 0 of the empty string gives the null character, and that is not a digit.

The normalisation keeps its order, with the full stop trimmed before the whitespace, so the last group of a line such as "musique −9,1." still reads −9.1. The cut at ", " stays in groupesMesures, because it depends on how the groups are separated and not on how a number is written. The comment above groupesMesures has to mention NaN, since a reader would otherwise expect a usable level in every entry. The new code also needs <cmath> for std::isnan and <limits> for the NaN itself, so I include both directly.

The reading deserves cases of its own, because a healthy mix never writes a line without a figure and the long test would not exercise that path. One case gives a well-formed line with a signed positive bass, a whole number for the voice and a final full stop, and pins all five values. It protects against the new digit test rejecting something that is valid today.

The other case keeps the snare at −10,7 and spoils the other four groups in different ways: nothing after "charleys" and "basse", a bare minus after "voix", and a question mark after "musique". It expects five groups, −10.7 for the first and NaN for the rest. With the present conversion those four read as zero, so this case pins down exactly the confusion I want gone. Both cases only build a StringArray and call groupesMesures, so they cost nothing beside a whole mix.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace essai;
 
@@ -47,8 +49,22 @@
     "Pour régler le volume final, Quendril doit être APRÈS Crestok",
 };
 
+// The number `texte` starts with ("−10,7." reads −10.7), NaN when it starts
+// with none: read as 0, a missing level would pass for the bass, whose target
+// is 0.3 dB under the kick, within the 1 dB allowed.
+double niveauLu(const juce::String& texte)
+{
+    const auto nombre = texte.trimCharactersAtEnd(".").trim().replace(utf8("−"), "-").replace(",", ".");
+    const bool signe = nombre.startsWithChar('-') || nombre.startsWithChar('+');
+    const auto chiffres = nombre.substring(signe ? 1 : 0);
+    if (! juce::CharacterFunctions::isDigit(chiffres[0]))
+        return std::numeric_limits<double>::quiet_NaN();
+    return nombre.getDoubleValue();
+}
+
 // The groups of the balance round's last line, each with its level from the
-// kick and its target: {{label, level}, target}.
+// kick (NaN when no number follows its label) and its target:
+// {{label, level}, target}.
 std::vector<std::pair<std::pair<std::string, double>, double>> groupesMesures(const juce::StringArray& journal)
 {
     const std::pair<const char*, double> cibles[] = {
@@ -67,12 +83,8 @@
                 continue;
             // "caisse claire −10,7, charleys −15,4, …": the number after the label.
             const auto texte = groupesTexte.fromFirstOccurrenceOf(nom, false, false)
-                                   .upToFirstOccurrenceOf(", ", false, false)
-                                   .trimCharactersAtEnd(".")
-                                   .trim()
-                                   .replace(utf8("−"), "-")
-                                   .replace(",", ".");
-            groupes.push_back({ { nom, texte.getDoubleValue() }, cible });
+                                   .upToFirstOccurrenceOf(", ", false, false);
+            groupes.push_back({ { nom, niveauLu(texte) }, cible });
         }
     }
     return groupes;
@@ -106,6 +118,31 @@
 {
 };
 } // namespace
+
+TEST(GroupesMesures, LitLeNiveauDeChaqueGroupe)
+{
+    juce::StringArray journal;
+    journal.add(utf8("Équilibre mesuré avec les compresseurs (dB du kick) : "
+                     "caisse claire −10,7, charleys −15,4, basse +0,2, voix −6, musique −9,1."));
+    const auto groupes = groupesMesures(journal);
+    const double lus[] = { -10.7, -15.4, 0.2, -6.0, -9.1 };
+    ASSERT_EQ(groupes.size(), std::size(lus));
+    for (std::size_t k = 0; k < groupes.size(); ++k)
+        EXPECT_NEAR(groupes[k].first.second, lus[k], 1e-9) << groupes[k].first.first;
+}
+
+// A label without its number is no level of 0 dB.
+TEST(GroupesMesures, UnNiveauIllisibleNeVautPasZero)
+{
+    juce::StringArray journal;
+    journal.add(utf8("Équilibre mesuré avec les compresseurs (dB du kick) : "
+                     "caisse claire −10,7, charleys, basse, voix −, musique ?."));
+    const auto groupes = groupesMesures(journal);
+    ASSERT_EQ(groupes.size(), 5u);
+    EXPECT_NEAR(groupes[0].first.second, -10.7, 1e-9);
+    for (std::size_t k = 1; k < groupes.size(); ++k)
+        EXPECT_TRUE(std::isnan(groupes[k].first.second)) << groupes[k].first.first;
+}
 
 TEST_P(MixEntierAuStudio, ConvergePuisAnnulerRemetTout)
 {
